The settings tests only ever start the main window on a file that holds its own section. The batch window keeps a section in the same file, with some of the same key names, and the tests' lookup of a saved value ignores which section a key stands in. Please make that lookup respect sections. Also cover a file that holds both sections: the main window must read only its own values, and closing it must leave the batch section, the hotkey setting and an unknown key as they were. Otherwise a save could damage the user's other choices unnoticed.

`Value` builds a multiline regular expression from the key and returns the value from the first line of the whole INI text that begins with that key and an equals sign. It pays no attention to section headers. That is harmless as long as a test file has only a `[General]` section, and the rows of `loadRules_data` around the screen reader case do begin with that header.

The program's settings file is not limited to that section. `MainWindowSettings` lives in `General` and `BatchWindowSettings` lives in `Batch`, and both store `Output`, `ChapterFormat`, `Width` and `Height`. `MainWindowSettings::Save` also promises to write only the keys the window owns and to keep the rest of the file. A user who has used the batch window therefore has a file in which the same key name appears twice, and that is the file where a mistake in reading or saving would cost something.

The lookup has to come first, because the new cases cannot be trusted without it. Take a file with `ChapterFormat=1` under `[Batch]` and no `[General]` section. The main window should start with the first format, index 0, and save `ChapterFormat=0` in its own section. The save probably leaves the batch section where it stood, at the top. The present `Value` then finds the batch line first and returns "1", so a correct program would look wrong. With a lookup that knows sections, the result is "0".

The opposite mistake is just as possible. If a save put the main window's width into `[Batch]`, a search over the whole text could still find the expected number and pass. I want a check to say both what the value is and where it stands.

I give `Value` a third parameter for the section, with `General` as its default. The existing calls pass two arguments and ask about the main window's keys, so they stay as they are and become slightly stricter: the key now has to stand under the right header. A separate helper for the batch section would leave the loose search in place for all the other checks, which is the weakness I want to remove.

For the implementation I prefer a plain walk over the lines to a longer regular expression. An expression that must stop at the next header needs a lookahead and is hard to read, whereas the walk only remembers whether the current header is the wanted one. Each line is trimmed first, which takes care of a carriage return as before. It also means that an indented key is now accepted, whereas the present pattern wants the key at the very start of its line; for these checks that difference does not matter. A missing key and a key without a value still both give an empty string. Nothing else in the file needs `QRegularExpression`, so its include can go.

Reading is best covered by two more rows in `loadRules_data`. The first has only a `[Batch]` section with a size of 700 by 500, an output folder and format 1. It expects position 0,0, the design size, an empty folder, index 0 and a saved format of "0". The second puts `[Batch]` with width 700 and format 0 ahead of `[General]` with 600 by 450 and format 1. It expects 600 by 450, index 1 and a saved "1". Together they cover the main section being absent and the main section coming second, and in both rows the batch section's format differs from the one the main window should show, so a mix-up shows.

Saving deserves a test of its own, because the rows' columns describe only what the main window shows and the format it saves. The test starts on a file holding both sections, changes the size to 520 by 360 and the format from index 1 to index 0, and closes the window. Changing the values matters: if the window only wrote back what it had read, the test could not tell a real save from a file that was never touched.

After the close, the main section must hold "520", "360" and "0", while the batch section must still hold "700", "500", "/batch" and "1". I also put `GlobalHotkeys=0` into the main section, since the settings header calls that key read only, and an `Unknown=kept` line that belongs to neither window. Both have to come through the save. The first guards a choice that a user can make only by editing the file, the second the general promise to keep the rest.

I compare values and not the whole text. The header promises that the rest of the file is kept, but it says nothing about blank lines or the order of the sections, and a test should not turn such details into a requirement. For the same reason I check the batch section's output folder, which the main window must not touch, and leave out how the main window spells its own folder in the file.

@@ -2,7 +2,6 @@
 // close.
 
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
@@ -24,20 +23,31 @@
   void loadRules();
   void valuesComeBackAfterRestart();
   void screenReaderSurvivesEverySave();
+  void closingKeepsTheRestOfTheFile();
   void unwritableFileIsReportedAndCloseGoesOn();
   void unwritablePlaceSavesIntoTheFallback();
   void placeOnAMonitorThatIsGone();
   void placementRules();
 };
 
-// The value of `key` in an INI text; empty when missing.
-static QString Value(const QByteArray& ini, const char* key) {
-  // The multiline option lets ^ and $ match at each line, so the key must begin its line. A key
-  // with no value and a missing key both give an empty string, and trimming removes a carriage
-  // return at the line's end.
-  const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QLatin1String(key)),
-                                QRegularExpression::MultilineOption);
-  return line.match(QString::fromUtf8(ini)).captured(1).trimmed();
+// The value of `key` in the section `section` of an INI text; empty when missing.
+static QString Value(const QByteArray& ini, const char* key, const char* section = "General") {
+  // The batch window's section shares key names with the main window's, so a key counts only below
+  // its own header. A key with no value and a missing key both give an empty string, and trimming
+  // removes a carriage return at the line's end.
+  const QString header = QStringLiteral("[%1]").arg(QLatin1String(section));
+  const QString start = QStringLiteral("%1=").arg(QLatin1String(key));
+  const QStringList lines = QString::fromUtf8(ini).split(QLatin1Char('\n'));
+  bool inside = false;
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inside = line == header;
+    } else if (inside && line.startsWith(start)) {
+      return line.mid(start.size()).trimmed();
+    }
+  }
+  return QString();
 }
 
 void FrmMainSettingsTest::firstStartUsesDefaultsAndWritesSevenKeys() {
@@ -114,6 +124,14 @@
       << -1 << false << "-1";
   QTest::newRow("screen reader") << QByteArray("[General]\nScreenReader=1\n") << QPoint(0, 0)
                                  << design << false << QString() << 0 << true << "0";
+  // The batch window's section has keys of the same names; they are not this window's.
+  QTest::newRow("only a batch section")
+      << QByteArray("[Batch]\nWidth=700\nHeight=500\nOutput=/batch\nChapterFormat=1\n")
+      << QPoint(0, 0) << design << false << QString() << 0 << false << "0";
+  QTest::newRow("batch section first")
+      << QByteArray("[Batch]\nWidth=700\nChapterFormat=0\n"
+                    "[General]\nWidth=600\nHeight=450\nChapterFormat=1\n")
+      << QPoint(0, 0) << QSize(600, 450) << false << QString() << 1 << false << "1";
 }
 
 void FrmMainSettingsTest::loadRules() {
@@ -187,6 +205,30 @@
     QCOMPARE(Value(h.IniText(), "ScreenReader"), QStringLiteral("1"));
     QCOMPARE(Value(h.IniText(), "Width"), QStringLiteral("500"));
   }
+}
+
+void FrmMainSettingsTest::closingKeepsTheRestOfTheFile() {
+  Harness h(QString(),
+            QByteArray("[Batch]\nWidth=700\nHeight=500\nOutput=/batch\nChapterFormat=1\n"
+                       "[General]\nWidth=600\nHeight=450\nChapterFormat=1\n"
+                       "GlobalHotkeys=0\nUnknown=kept\n"));
+  // Changed before the close, so that the file shows a real save and not the text it began with.
+  h.form->resize(520, 360);
+  h.Get<QComboBox>("cmbChapFormat")->setCurrentIndex(0);
+  QVERIFY(h.form->close());
+
+  const QByteArray ini = h.IniText();
+  QCOMPARE(Value(ini, "Width"), QStringLiteral("520"));
+  QCOMPARE(Value(ini, "Height"), QStringLiteral("360"));
+  QCOMPARE(Value(ini, "ChapterFormat"), QStringLiteral("0"));
+  // A key the window only reads, and one it does not know.
+  QCOMPARE(Value(ini, "GlobalHotkeys"), QStringLiteral("0"));
+  QCOMPARE(Value(ini, "Unknown"), QStringLiteral("kept"));
+  // The batch window's choices, under the same names as those just saved.
+  QCOMPARE(Value(ini, "Width", "Batch"), QStringLiteral("700"));
+  QCOMPARE(Value(ini, "Height", "Batch"), QStringLiteral("500"));
+  QCOMPARE(Value(ini, "Output", "Batch"), QStringLiteral("/batch"));
+  QCOMPARE(Value(ini, "ChapterFormat", "Batch"), QStringLiteral("1"));
 }
 
 void FrmMainSettingsTest::unwritableFileIsReportedAndCloseGoesOn() {
